The tests for opening a FAT volume in the main window place the volume at the first sector of the disk, so a mistake with the start sector goes unnoticed there. Let the fixture lay a volume at a chosen sector. Check that a FAT16 volume starting further into the disk opens and is recorded on the disk at its real start. Existing tests should keep their present setup.

Insert copies Image.Bytes straight into Device->Sectors, sizes the disk from the image alone and calls ParseFatBoot with a start sector of 0. Any file system it returns therefore has its boot sector at device sector 0. With that value, code that confuses a volume sector with a device sector gives the same answer as correct code, and a record that loses the start sector still looks right. On a partitioned hard disk a volume normally starts further in, so the fixture leaves out the ordinary case.

I give Insert a second parameter, StartSector, with a default of 0, so a call that passes just an image still compiles. The device gets that many zeroed sectors of 512 bytes, followed by the image. The disk size then has to come from Device->Sectors, because a size taken from Image.Bytes would cut off the end of a shifted volume. ParseFatBoot still reads the boot sector from the image, but it receives StartSector, and that is how the offset reaches the geometry and OpenFatFs. The Mount helper of the FAT disk tests builds its device in the same way. I could instead have the new test shift the bytes after Insert returns, but by then the disk is already open with its size and the geometry is parsed, so the offset belongs in the fixture.

Two inputs show the difference. For Insert(Image), the present lines make a device that holds exactly the image and a geometry whose StartSector is 0. The new lines insert zero sectors in front and produce the same bytes, disk size and geometry. For a volume meant to start at sector 63, the present lines offer no way to say so. With the new lines, Insert(Image, 63) puts the boot sector at byte 63 * 512, makes the disk 63 sectors larger than the image and sets Geometry.StartSector to 63.

The new test uses 63, the traditional start of a first partition. It first checks the start sector in the file system's geometry, so that a fault in the fixture is not mistaken for one in OpenFatVolume. After opening, it expects a volume adapter and an editor window, and exactly one opened volume whose Start is 63. It also looks the volume up by its geometry and expects index 0. The same geometry with StartSector set to 0 describes a different volume, so that lookup must give -1. This last check would catch a comparison that ignores the start.

The partition record needs care at the end of the test. The test allocates it with psNone, because the zeroed sectors in front of the volume hold no partition table. It closes the volume and clears Main->Partitions before it frees the record, so the window never keeps a dangling pointer. The geometry is copied before OpenFatVolume, since that call takes over the file system.

@@ -29,16 +29,18 @@
   std::unique_ptr<disktest::TFakeDevice> Device;
   TDisk* Disk = nullptr;
 
-  // The disk of Image as the main window's, and its volume's file system.
-  TFatFs* Insert(const TFatImage& Image) {
+  // A disk with Image at StartSector, zeroed sectors in front of it, as the main window's, and
+  // its volume's file system.
+  TFatFs* Insert(const TFatImage& Image, uint32_t StartSector = 0) {
     Device = std::make_unique<disktest::TFakeDevice>(1, 512);
-    Device->Sectors = Image.Bytes;
-    Disk = OpenDisk(disktest::FakeSpec(uint32_t(Image.Bytes.size() / 512), 512), TDiskSettings{}, QuietReports(),
+    Device->Sectors.assign(size_t(StartSector) * 512, 0);
+    Device->Sectors.insert(Device->Sectors.end(), Image.Bytes.begin(), Image.Bytes.end());
+    Disk = OpenDisk(disktest::FakeSpec(uint32_t(Device->Sectors.size() / 512), 512), TDiskSettings{}, QuietReports(),
                     Device.get());
     if (Disk == nullptr) return nullptr;
     Main->Disk = Disk;
     TFatGeometry Geometry;
-    ParseFatBoot(0, Image.Bytes.data(), true, Geometry);
+    ParseFatBoot(StartSector, Image.Bytes.data(), true, Geometry);
     return OpenFatFs(*Disk, Geometry);
   }
 
@@ -92,6 +94,33 @@
   FreePartitionInfo(Info);
 }
 
+// A volume behind other sectors, as a partition lies on a hard disk.
+TEST_F(OpenFatVolumeTest, RecordsWhereAVolumeFurtherInStarts) {
+  constexpr uint32_t StartSector = 63;
+  TFatImage Image(ftFat16, 5000);
+  TFatFs* Fs = Insert(Image, StartSector);
+  ASSERT_NE(Fs, nullptr);
+  TPartitionInfo* Info = AllocPartitionInfo(*Disk, psNone);
+  ASSERT_NE(Info, nullptr);
+  EnsurePartitionScan(*Info);
+  Main->Partitions = Info;
+  const TFatGeometry Geometry = Fs->Geometry;
+  EXPECT_EQ(Geometry.StartSector, StartSector);
+  OpenFatVolume(*Main, Fs);
+  EXPECT_NE(Main->VolumeCommands, nullptr);
+  EXPECT_NE(Main->EditorWindow, nullptr);
+  EXPECT_EQ(Info->OpenedCount, 1);
+  EXPECT_EQ(Info->OpenedVolumes[0].Start, StartSector);
+  EXPECT_EQ(FindOpenedVolume(*Info, ovFat, &Geometry), 0);
+  // The same layout at the disk's first sector is another volume.
+  TFatGeometry AtDiskStart = Geometry;
+  AtDiskStart.StartSector = 0;
+  EXPECT_EQ(FindOpenedVolume(*Info, ovFat, &AtDiskStart), -1);
+  CloseVolume(*Main, false);
+  Main->Partitions = nullptr;
+  FreePartitionInfo(Info);
+}
+
 // The main window may be disposed with everything still open: the editor window showing the
 // root folder, the files panel beside it, the volume.
 TEST_F(OpenFatVolumeTest, TheMainWindowGoesWithEverythingOpen) {
